When a player saves to a path that is a symbolic link to an existing file, the save replaces the link with a regular file, and the file it led to keeps its old contents. Saving should update that file and leave the link in place, so games kept in another folder stay current.

`writeFilesWhole` passes each `path` to `writtenBeside` to get a temporary, then calls `std::rename` with `files[i].first` as the destination. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link itself. Suppose `games/current.brd` is a link to `/srv/chess/current.brd`. Today the new bytes end up in a regular file at `games/current.brd`, the link is gone, and `/srv/chess/current.brd` still holds the old game, although the function reports success.

Opening the linked file and writing into it directly would keep the link, but it would give up the guarantee that an old file stays whole until the new one is complete. So I keep the temporary and the rename, and only change the name they work from. The new `linkedFile` returns the canonical path behind a link. For the example it gives `/srv/chess/current.brd`, so the temporary is created beside that file and renamed over it. Using the resolved name for the temporary as well matters, because the link may cross file systems and `rename` cannot. I resolve each path once and keep the result in `targets`, so both steps agree even if the link is changed in between.

A path that is not a link, such as `games/a.brd`, comes back exactly as given, so ordinary saves behave as before. A link that cannot be resolved, for instance because its file has been deleted, also comes back unchanged and is still replaced by the new file. One consequence is that a save through a link now needs write access to the folder of the linked file, and fails with the usual error without it. The remote store writes a game together with a record file whose name comes from the game's path. That record keeps its place, since each path is resolved separately.

A test should save through a link, then check that the link is still a link and that the linked file holds the new bytes. A second case should save through a dangling link and expect a regular file at that path. It is also worth checking that a failed write through a link leaves the linked file's old bytes and no temporary in its folder.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,16 @@
 {
     // Must be called right after the failing call, before anything else can change errno.
     return FileError{std::string(what) + ": " + std::strerror(errno)};
+}
+
+// The file a symbolic link leads to, or `path` itself when it is no link.
+std::string linkedFile(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    // A link that leads to no existing file is itself replaced by the new file.
+    return error ? path : target.string();
 }
 
 // The permissions a new file gets, or those of the file it replaces.
@@ -116,12 +127,15 @@
 
 std::optional<FileError> writeFilesWhole(const std::vector<std::pair<std::string, std::string>>& files)
 {
+    // Each path is resolved once, so that a temporary always lies beside the file it replaces.
+    std::vector<std::string> targets;
     std::vector<std::string> temporaries;
     const auto removeTemporaries = [&temporaries](std::size_t from) {
         for (std::size_t i = from; i < temporaries.size(); ++i) std::remove(temporaries[i].c_str());
     };
     for (const auto& [path, bytes] : files) {
-        auto temporary = writtenBeside(path, bytes);
+        targets.push_back(linkedFile(path));
+        auto temporary = writtenBeside(targets.back(), bytes);
         if (auto* error = std::get_if<FileError>(&temporary)) {
             // A failure while writing the temporaries leaves every target untouched.
             removeTemporaries(0);
@@ -132,7 +146,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Files renamed before a failed rename keep their new bytes; only the temporaries not yet
         // renamed are removed.
-        if (std::rename(temporaries[i].c_str(), files[i].first.c_str()) != 0) {
+        if (std::rename(temporaries[i].c_str(), targets[i].c_str()) != 0) {
             FileError error = systemError("the file could not be written");
             removeTemporaries(i);
             return error;
